Saving through AtomicFile fails in some folders where the target itself could be created. A target name close to the length limit fails with ENAMETOOLONG. Where /proc is missing, an unprivileged process loses the file at commit, and a privileged one gets ENOENT for a taken name. Placing a new file fails on file systems without hard links, even where they can rename without replacing. Another writer's cleanup can also take a named temporary file before its lock is held. Please make these saves work, report a taken name as EEXIST, and keep replacement all or nothing.

The failures share one cause: the code assumes that a temporary file can always get the name it needs, by the means it happens to try first. Some of them appear only in Commit, after the caller has written all its data. Commit then drops the temporary file, so the caller is left with an errno value and has to start again. I want Create to settle as much as possible, and Commit to have a second means where the kernel offers one.

The length problem is plain arithmetic. TempPath builds a dot, the whole name of the target, the five characters of kTempMark and eight digits, so it adds 14 bytes. With the usual limit of 255 bytes, a target name of 250 letters is legal, but its temporary name has 264 bytes. If the file is named from the start, open in Create fails with ENAMETOOLONG. If it is unnamed, replacing the target fails in Commit, when LinkTemporary is asked for that name.

I cut the part taken from the target to what fits. For the 250-letter name, 241 letters remain and the temporary name has exactly 255 bytes. A name of 240 letters gives 254 bytes both now and afterwards, so names that fit keep their present form. The target is never shortened, because only TempPath uses the cut name. The dot, the mark and the digits stay whole, so the cleanup should still recognise the file by its ending.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf answers that, and I use its value only when it is below NAME_MAX and leaves at least one byte for the target's part. The cut must also not split a UTF-8 character, since a file system may refuse a malformed name. With 83 three-byte characters the name has 249 bytes, and a cut at 241 would fall inside the 81st character. Stepping back to 240 keeps 80 whole characters.

The second problem is the unnamed file. LinkTemporary goes through /proc/self/fd, and without /proc it falls back to linkat with AT_EMPTY_PATH, which the present comment says needs privilege. An ordinary process in a chroot without /proc can therefore open the O_TMPFILE descriptor and write to it, but it cannot give the file a name. Create succeeds and Commit then fails with ENOENT.

One remedy would be to copy the data into a named file during Commit. I reject it because the descriptor is write-only, the copy would double the work, and attributes that a caller had set through the descriptor would have to be carried over too. Testing for /proc in Create would be simpler, but it would give up the unnamed file for a process that is allowed to use AT_EMPTY_PATH.

Instead I let Create ask the kernel through LinkTemporary itself, with the folder followed by "/." as the destination. That name can never be created, so the call has no side effect. Linux resolves the source first, so EEXIST means that the descriptor was accepted and only the destination was taken. ENOENT means that the file could not be named later. On any answer but EEXIST, Create drops the unnamed file and opens a named one. The price is one more system call in a Create that keeps the unnamed file, several more in one that has to give it up, and then a named file that can outlive a killed process until a later cleanup, which is better than a commit that cannot succeed.

For this to work, LinkTemporary has to return the errno of its second linkat. Today it returns the saved ENOENT of the first call whatever the second one says. A privileged process without /proc that commits to an existing name with replace false therefore gets ENOENT, although the real answer is EEXIST. The retry loop in Commit has the same trouble, because it picks a new temporary name only on EEXIST. Returning the current errno corrects both and makes the probe reliable.

The third problem is placing a new file from a named temporary. Commit calls link and returns its error, and on a file system without hard links that call fails whether or not the target name is free. The plugin's password source commits with replace false, so this branch is in real use. A plain rename is no answer, because it would overwrite a file that appears in the meantime. Checking first with lstat would leave a gap between the check and the rename.

renameat2 with the no-replace flag makes the check and the move one step. I still try link first, so file systems that have hard links behave as they do now, and I go on to the rename only after EPERM, EOPNOTSUPP or ENOSYS. EEXIST from link is returned at once. If the kernel or the file system does not know the flag, the call answers EINVAL or ENOSYS, and I return the error of link as today. I call it through syscall because an older C library may lack the wrapper, and for the same reason the flag is a constant of our own. A successful move uses up the temporary name, so mNamed has to become false before Discard runs.

The last problem is a race in Create. The comment says that the named file is locked at once, but open and flock are two calls. Suppose writer A has just created .x.tmp-0123abcd when writer B scans the folder. If B holds the lock when A calls flock, A's Create fails with EWOULDBLOCK. If B has already unlinked the file and closed it, A's flock succeeds on a file without a name, mNamed is true, and A's Commit fails with ENOENT because mTempPath is gone.

The new code takes the lock and then checks that the name still belongs to the same device and inode. If the lock is held or the name is gone, it closes the file, which is still empty, and tries another name. Once both checks pass, a later cleanup cannot win the lock. RemoveStale already makes the same comparison from the other side, so both use one helper. Lost races and taken names share the limit of 100 attempts, and any other flock error unlinks the file and ends Create, so that nothing is left behind.

What stays matters as much. The claim handling and the rename in the replacing branch are untouched, so the document save and the settings file follow the same order of steps as before. The fchmod after locking still applies the exact mode to both kinds of file. Since Create can now choose a named file after O_TMPFILE has succeeded, mNamed is set only when the named file is really open and locked.

Tests should commit with replace true to a 250-letter name and to a name of 83 three-byte characters, and then check the contents and that the folder holds no temporary name. A second commit with replace false to the same name should give EEXIST and leave the first contents alone. The cases without /proc and without hard links need a prepared mount, so they probably belong in a separate environment. The race could be exercised by one thread that calls RemoveStale while another creates and commits, on a file system without unnamed files.

@@ -4,7 +4,9 @@
  * sends bytes through that descriptor; Commit syncs and places the file, then ends in Discard,
  * which drops whatever is left. mFd tells whether a file is open and mNamed whether mTempPath has
  * to be unlinked, so both must follow the state on disk. The flock is how RemoveStale tells a
- * living writer's file from an abandoned one.
+ * living writer's file from an abandoned one. The new file has no name until the commit if the
+ * kernel shows in Create that it could be named later; otherwise it has a temporary name from the
+ * start.
  */
 #include "base/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vbs {
@@ -28,6 +32,11 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kTempDigits = 8;
+// What a temporary name adds to the target's: the dot, the mark and the digits, 14 bytes.
+constexpr std::size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kTempDigits;
+constexpr int kNameAttempts = 100;
+// The kernel's RENAME_NOREPLACE, which older C library headers lack.
+constexpr unsigned kRenameNoReplace = 1;
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".". The temporary file has to share the
 // target's folder because link and rename cannot cross file systems.
@@ -43,6 +52,22 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The target's name, cut where the temporary name would become longer than the folder allows.
+std::string TempStem(const std::string& folder, const std::string& target)
+{
+    const std::string name = NameOf(target);
+    std::size_t room = NAME_MAX - kTempExtra;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kTempExtra) && limit < NAME_MAX)
+        room = static_cast<std::size_t>(limit) - kTempExtra;
+    if (name.size() <= room)
+        return name;
+    // Never inside a UTF-8 character: a file system may refuse a malformed name.
+    while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
 }
 
 std::string TempPath(const std::string& folder, const std::string& target)
@@ -57,7 +82,70 @@
                 (counter++ << 20);
     char digits[kTempDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x", value);
-    return folder + "/." + NameOf(target) + kTempMark + digits;
+    return folder + "/." + TempStem(folder, target) + kTempMark + digits;
+}
+
+// Whether `name`, relative to the folder `dirFd`, is the file that `held` describes.
+bool NamesFile(int dirFd, const char* name, const struct stat& held)
+{
+    struct stat named;
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Opens a new file under a recognisable name and locks it, so that no other writer takes it for a
+// stale one. Answers 0 or an errno value; `fd` and `path` are set only with 0.
+int OpenNamed(const std::string& folder, const std::string& target, int& fd, std::string& path)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TempPath(folder, target);
+        const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (created < 0) {
+            error = errno;
+            if (error != EEXIST)
+                return error;
+            continue;
+        }
+        // Before the flock another writer's RemoveStale may find the file free. Then it either
+        // holds the lock and is about to unlink the name, or the name is gone already. The file is
+        // still empty, so a new one under another name costs nothing.
+        struct stat held;
+        if (::flock(created, LOCK_EX | LOCK_NB) != 0 || ::fstat(created, &held) != 0) {
+            error = errno;
+        } else if (!NamesFile(AT_FDCWD, name.c_str(), held)) {
+            error = EWOULDBLOCK;
+        } else {
+            fd = created;
+            path = name;
+            return 0;
+        }
+        if (error != EWOULDBLOCK)
+            ::unlink(name.c_str());
+        ::close(created);
+        if (error != EWOULDBLOCK)
+            return error;
+    }
+    return error;
+}
+
+// Puts the file named `temporary` at `target` only where no such name exists. Answers 0 or an errno
+// value; `moved` tells whether the temporary name was used up.
+int PlaceNew(const std::string& temporary, const std::string& target, bool& moved)
+{
+    moved = false;
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only these can mean that the file system has no hard links.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    if (::syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), kRenameNoReplace) == 0) {
+        moved = true;
+        return 0;
+    }
+    // Where the flag is unknown, the error of link says more.
+    return errno == EINVAL || errno == ENOSYS ? error : errno;
 }
 
 bool IsHexDigit(char c)
@@ -82,25 +170,22 @@
     RemoveStale(mFolder);
     // Unnamed until the commit: nothing is left when the process dies.
     mFd = ::open(mFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (mFd < 0 && errno != EOPNOTSUPP && errno != EISDIR)
+        return errno;
+    // The name "." can never be created, so this only asks: EEXIST means that the kernel accepts
+    // the descriptor as a source. With any other answer the commit could not name the file.
+    if (mFd >= 0 && LinkTemporary(mFolder + "/.") != EEXIST)
+        Discard();
+    int error = 0;
     if (mFd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR)
-            return errno;
-        // A file system without unnamed files: a recognisable name, locked
-        // at once so that no other writer takes it for a stale one.
-        for (int attempt = 0; mFd < 0; ++attempt) {
-            mTempPath = TempPath(mFolder, target);
-            mFd = ::open(mTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            // Only a name already taken is worth another try; the 100th EEXIST is returned like
-            // any other error.
-            if (mFd < 0 && (errno != EEXIST || attempt >= 99))
-                return errno;
-        }
-        mNamed = true;
-    }
-    int error = 0;
+        error = OpenNamed(mFolder, target, mFd, mTempPath);
+        mNamed = error == 0;
+    } else if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    }
     // fchmod sets the exact mode, which open would have cut by the umask. errno is saved before
     // Discard, whose close and unlink may change it.
-    if (::flock(mFd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(mFd, mode) != 0)
+    if (error == 0 && ::fchmod(mFd, mode) != 0)
         error = errno;
     if (error != 0)
         Discard();
@@ -137,7 +222,8 @@
     // Without /proc: the descriptor itself, which needs privilege.
     if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return error;
-    return ::linkat(mFd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : error;
+    // Its own errno counts: EEXIST here is a taken name, not a missing /proc.
+    return ::linkat(mFd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 int AtomicFile::Commit(bool replace, bool durable)
@@ -150,11 +236,13 @@
     if (durable && ::fdatasync(mFd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
     if (error == 0 && !replace) {
-        // link and linkat fail with EEXIST instead of overwriting, so no separate existence check
-        // is needed. A named temporary then has two names until Discard unlinks the first.
+        // Both ways fail with EEXIST instead of overwriting, so no separate existence check is
+        // needed. A named temporary that was linked has two names until Discard unlinks the first;
+        // one that was moved has only the target's, and Discard must not unlink it.
         if (mNamed) {
-            if (::link(mTempPath.c_str(), mTarget.c_str()) != 0)
-                error = errno;
+            bool moved = false;
+            error = PlaceNew(mTempPath, mTarget, moved);
+            mNamed = !moved;
         } else {
             error = LinkTemporary(mTarget);
         }
@@ -175,7 +263,7 @@
             mTempPath = TempPath(mFolder, mTarget);
             error = LinkTemporary(mTempPath);
             mNamed = error == 0;
-            if (error == EEXIST && attempt < 99)
+            if (error == EEXIST && attempt + 1 < kNameAttempts)
                 error = 0;
         }
         if (error == 0 && ::rename(mTempPath.c_str(), mTarget.c_str()) != 0)
@@ -246,12 +334,11 @@
         // A living writer holds its file locked; the name must still be
         // the file that was found free.
         struct stat held;
-        struct stat named;
         // The name is compared after the lock is won, because it may have been renamed or reused
-        // since openat. Closing fd releases the lock.
+        // since openat. Closing fd releases the lock. OpenNamed makes the same check for a new
+        // file that was found free here before its writer could lock it.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+            NamesFile(dirFd, entry->d_name, held))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
